The click checks on a real X server pin down too little. They compare the button number and the position, but not which modifiers or buttons were held, so a click that arrives with Control stuck from an earlier key stroke would pass. A failure also prints bare tuples. Clicks queued between moves or right after a modified stroke go unchecked, as do clicks at the screen edge, on a root window that has grown, and after the server comes back. Please cover these cases with readable failures, and keep the present button and position checks.

The pointer test compares clicks as a `std::vector` of `std::tuple<int, unsigned, int, int>`, built from the type, button, x and y of each `Received` event. `Received` also has a `state` field, yet that tuple leaves it out. The X server reports in that field which modifier keys and buttons were down just before the event, and that decides whether an application sees a plain click or a Control-click. The test therefore accepts a click that an application would treat quite differently.

A concrete case shows the gap. Suppose the left click at 210, 155 arrived while Control was still logically down. The present tuple for the press is `ButtonPress`, 1, 210, 155, exactly the expected value, so the check passes. With the state included, the press would carry `ControlMask`, which is 4, where 0 is expected, and the comparison would fail. For a correct click, the press carries 0 and the release carries `Button1Mask`, which is 256, because the button itself is down just before it comes up.

The second weakness is how a failure reads. GoogleTest prints a tuple of integers as bare numbers, so the reader has to remember that 4 and 5 are the X codes for `ButtonPress` and `ButtonRelease`. Key events already have the step type and `strokeWith`, which states an expected stroke in one call. I want the same for buttons: a `ButtonStep` with a `PrintTo` that says press or release, the button, the position and the held state, plus `buttonSteps` to extract the steps from the recorded events.

For the expected side I write a helper, `clicks`, that takes a list of button and position and yields the press and the release of each click. It computes the state held at the release by shifting `Button1Mask` left by the button number minus one. For button 1 that gives 256, and for button 3 it gives 1024, which is `Button3Mask`. Each expected click then fits on one line, and no test has to spell out the masks itself.

I considered adding `state` as a fifth tuple element. That would close the first gap, but every expectation would grow by one more unexplained number, and I want to state clicks in several more tests. Another way is to check only that Control, Alt and Shift are absent. I prefer the exact state, because it also catches a button left down by a previous click, and nothing in these tests should leave a lock key on. The new type also keeps every field that the tuple compares, so the existing check only becomes stricter.

Next come commands that arrive together. `KeyboardManager` promises to carry out commands one after another in the order they were entered. The present pointer test queues a left and a right click, but both happen at the same spot, so nothing there shows that a click waits for the move queued before it. With the pointer at 300, 200, I queue a move by 20, 10, a left click, a move by -5, 40 and a right click. The left click has to land at 320, 210 and the right one at 315, 250. If both moves ran first, both clicks would land at 315, 250 and the comparison would fail.

The modifier case deserves a test of its own, because it is the reason to compare the state at all. I choose the Google Slides strokes, since its two start commands use Control with Shift and Control alone on Return. I queue each of them with a click right behind it. Both clicks must arrive with no modifier in the state of their press. I also take the key steps recorded before the first `ButtonPress` and compare them with the whole first stroke, including the releases of Shift and Control, so that a click slipping into the middle of the stroke is caught directly.

The screen edge is cheap to add where the pointer is already there. After the huge move, the present test only checks that the pointer stands at 1023, 0. A right click at that point should reach the window at the same pixel. That confirms that the last column and the first row accept a click, not merely that the pointer can be parked there.

The RandR test has a similar hole. It moves the pointer to 1200, 950 once the root has grown from 800 by 600 to 1280 by 1024, and it checks the location and the size, but it posts no button. A click there lies outside the size the injector first opened with, so it would expose a clamp to the old size in the click path. I put it before the root shrinks again, while that position still exists. The recording window has to cover that area, and it probably does, since the server starts at the larger size and the window takes the size of the screen at that moment.

The reconnect test ends with a single move by 10, 20 from 100, 100 and checks the pointer at 110, 120. I add a left click at that spot after it. Buttons take a different request from motion, so this shows that clicks, too, go through the reopened connection. The expected state is again 0 at the press and 256 at the release, since a fresh server has nothing held down.

Motion events need some care. The injector may well send a motion together with a click, and whether the server reports a motion that does not change the position is not something these tests should depend on. `buttonSteps` therefore keeps only `ButtonPress` and `ButtonRelease`, just as the present loop does. It does rely on `Recorder` filling `state` for button events as well as for key events, which I still have to confirm. I also give the field in `Received` a comment that says it describes the moment just before the event, because that explains why a release reports its own button.

Finding the first press uses `std::find_if`, so I include `<algorithm>` directly instead of relying on another header to bring it in. Nothing outside the tests has to change, and every new expectation describes what the injector and the manager already promise. If one of them fails, that probably points to a real fault in how clicks are posted, and the printed step should tell at once whether the order, the position or the held state is wrong.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <asio/co_spawn.hpp>
 #include <asio/executor_work_guard.hpp>
 #include <asio/io_context.hpp>
@@ -47,7 +48,7 @@
     int type = 0;  // KeyPress, KeyRelease, ButtonPress, ButtonRelease, MotionNotify
     KeySym keysym = NoSymbol;
     unsigned keycode = 0;
-    unsigned state = 0;
+    unsigned state = 0;  // the modifiers and buttons held just before the event
     unsigned button = 0;
     int x = 0;
     int y = 0;
@@ -159,6 +160,45 @@
     out.push_back({KeyPress, key});
     out.push_back({KeyRelease, key});
     for (auto it = modifiers.rbegin(); it != modifiers.rend(); ++it) out.push_back({KeyRelease, *it});
+    return out;
+}
+
+// One button event: where it happened and the modifiers and buttons held just before it.
+struct ButtonStep {
+    int type;
+    unsigned button;
+    int x;
+    int y;
+    unsigned held;
+    friend bool operator==(const ButtonStep&, const ButtonStep&) = default;
+};
+
+void PrintTo(const ButtonStep& s, std::ostream* os) {
+    *os << (s.type == ButtonPress ? "press " : "release ") << s.button << " at (" << s.x << ", " << s.y
+        << ") with state " << s.held;
+}
+
+std::vector<ButtonStep> buttonSteps(const std::vector<Received>& events) {
+    std::vector<ButtonStep> out;
+    for (const auto& e : events) {
+        if (e.type == ButtonPress || e.type == ButtonRelease) out.push_back({e.type, e.button, e.x, e.y, e.state});
+    }
+    return out;
+}
+
+struct Click {
+    unsigned button;
+    int x;
+    int y;
+};
+
+// Each click pressed with nothing held, then released with only its own button held.
+std::vector<ButtonStep> clicks(std::initializer_list<Click> wanted) {
+    std::vector<ButtonStep> out;
+    for (const auto& c : wanted) {
+        out.push_back({ButtonPress, c.button, c.x, c.y, 0});
+        out.push_back({ButtonRelease, c.button, c.x, c.y, static_cast<unsigned>(Button1Mask) << (c.button - 1)});
+    }
     return out;
 }
 
@@ -306,18 +346,39 @@
 
     perform({command(MessageType::leftClick), command(MessageType::rightClick)});
     events = recorder_->take();
-    std::vector<std::tuple<int, unsigned, int, int>> buttons;
-    for (const auto& e : events) {
-        if (e.type == ButtonPress || e.type == ButtonRelease) buttons.emplace_back(e.type, e.button, e.x, e.y);
-    }
-    EXPECT_EQ(buttons, (std::vector<std::tuple<int, unsigned, int, int>>{{ButtonPress, 1u, 210, 155},
-                                                                         {ButtonRelease, 1u, 210, 155},
-                                                                         {ButtonPress, 3u, 210, 155},
-                                                                         {ButtonRelease, 3u, 210, 155}}));
-
-    // A move far past the edge ends at the edge.
+    EXPECT_EQ(buttonSteps(events), clicks({{Button1, 210, 155}, {Button3, 210, 155}}));
+
+    // A move far past the edge ends at the edge, and a click there arrives.
     perform({command(MessageType::moveCursor, cursorPayload(1e12, -1e12))});
     EXPECT_EQ(recorder_->pointer(), (std::pair{1023, 0}));
+    perform({command(MessageType::rightClick)});
+    EXPECT_EQ(buttonSteps(recorder_->take()), clicks({{Button3, 1023, 0}}));
+}
+
+// Commands queued together are carried out in turn: a click lands where the move before it ended.
+TEST_F(XTestInputTest, ClicksBetweenQueuedMovesLandWhereEachMoveEnded) {
+    recorder_->warpPointer(300, 200);
+    recorder_->take();
+    perform({command(MessageType::moveCursor, cursorPayload(20.0, 10.0)), command(MessageType::leftClick),
+             command(MessageType::moveCursor, cursorPayload(-5.0, 40.0)), command(MessageType::rightClick)});
+    EXPECT_EQ(buttonSteps(recorder_->take()), clicks({{Button1, 320, 210}, {Button3, 315, 250}}));
+}
+
+// A click right behind a stroke with modifiers is a plain click, not a Control-click.
+TEST_F(XTestInputTest, ClicksAfterAStrokeHoldNoneOfItsModifiers) {
+    manager_->updateKeyboardEvents(PresenterAppType::googleSlides);
+    recorder_->warpPointer(400, 300);
+    recorder_->take();
+    perform({command(MessageType::startSlideshow), command(MessageType::leftClick),
+             command(MessageType::startSlideshowFromCurrent), command(MessageType::rightClick)});
+    const auto events = recorder_->take();
+    EXPECT_EQ(buttonSteps(events), clicks({{Button1, 400, 300}, {Button3, 400, 300}}));
+    // The first stroke is over, its modifiers released, before the first click begins.
+    const auto firstClick =
+        std::find_if(events.begin(), events.end(), [](const Received& e) { return e.type == ButtonPress; });
+    ASSERT_TRUE(firstClick != events.end());
+    EXPECT_EQ(keySteps(std::vector<Received>(events.begin(), firstClick)),
+              strokeWith(XK_Return, {XK_Control_L, XK_Shift_L}));
 }
 
 TEST_F(XTestInputTest, SmallMovesAddUp) {
@@ -589,6 +650,10 @@
     EXPECT_EQ(injector->mainScreenSize()->width, 1280);
     EXPECT_EQ(injector->mainScreenSize()->height, 1024);
 
+    // A click arrives there too, outside the size the injector was opened with.
+    rig.perform({command(MessageType::leftClick)});
+    EXPECT_EQ(buttonSteps(control.take()), clicks({{Button1, 1200, 950}}));
+
     // And back: the far edge is the new one.
     setRootSize(control.display(), 800, 600);
     rig.perform({command(MessageType::moveCursor, cursorPayload(1e6, -1e6))});
@@ -639,6 +704,8 @@
         << logs.dump();
     rig.perform({command(MessageType::moveCursor, cursorPayload(10, 20))});
     EXPECT_EQ(control.pointer(), (std::pair{110, 120}));
+    rig.perform({command(MessageType::leftClick)});
+    EXPECT_EQ(buttonSteps(control.take()), clicks({{Button1, 110, 120}}));
 }
 
 // Each key is looked up by its symbol, falls back to its US position, and goes
